PlainDecimalToReal6 accepts a space, a sign or a digit as the decimal separator, although such a character can also be another part of the text. With a space as separator, " 5" is read as 0.5, while the full procedure skips leading spaces first. Texts with these separators should be left to the procedure, so that the fast path never disagrees with it.

PlainDecimalToReal6 is a shortcut: it either gives the stored word or returns false, and the full conversion procedure then takes the text. A true result must therefore always be the procedure's own. Today the only separators it refuses are bytes of 0x80 and above and NUL. It accepts a space, '+', '-' and the ten digits, although each of these can also mean something else in a number.

The space gives the clearest wrong value. Take the text " 5" with ' ' as separator. There is no sign, and the first digit loop stops at once because a space is no digit, so count is 0. The test against separator then matches the space, and the second loop reads 5 with fraction equal to 1, which makes the number 0.5. The procedure skips spaces at the start before anything else, so it reads 5. With the new check the function returns false before it looks at the text, and the procedure decides.

Digits and signs are ambiguous in the same way. For "15" with '5' as separator, the first digit loop consumes both characters, so whole becomes 15 and the separator test never sees the '5'. For "-5" with '-' as separator, the sign step takes the '-' first. Whether the procedure agrees depends on the order of its own steps, which still has to be checked. Copying that order here would tie the shortcut to details it has no need to know. Refusing these separators is safe whatever that order is, and it costs only speed, for settings that are probably very rare. PlainDecimal, the variant that returns a double, already leaves the same separators to the procedure, so both shortcuts will follow one rule.

I put the rule in a small constexpr predicate next to IsDigit instead of lengthening the condition inside the function. The reason for each refusal can then stand beside it, and static assertions can pin down the rule at compile time. The check stays ahead of the sign handling, because a '+' or '-' separator has to be refused before the sign step can consume it. The existing refusals of NUL and of bytes outside ASCII move into the predicate unchanged. I also add a short comment at the separator match, since that comparison is only unambiguous because of the earlier check.

Ordinary separators keep their results: "1.5" with '.' still gives whole 15 and fraction 1, hence 1.5, and ',' works alike. What changes for a caller is that some calls that returned true now return false, with word left untouched; a caller that falls back to the procedure on false needs no change. A test should pin down that " 5" with ' ', "15" with '5', and "-5" with '-' all return false, and that "1.5" with '.' and "1,5" with ',' still return true with the same word. Comparing the shortcut with the procedure over every separator byte, wherever it returns true, would be a good broader check.

@@ -23,6 +23,20 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether this path reads texts with the separator c. A digit, a sign or a
+// space can also be another part of the text, and which one it is depends on
+// the order of the procedure's steps (it skips the spaces at the start
+// first): those are left to the procedure. So are NUL and the bytes outside
+// ASCII, which never match.
+constexpr bool IsPlainSeparator(char c) {
+  if (IsDigit(c) || c == '-' || c == '+' || c == ' ') return false;
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+static_assert(IsPlainSeparator('.') && IsPlainSeparator(','));
+static_assert(!IsPlainSeparator('0') && !IsPlainSeparator('9'));
+static_assert(!IsPlainSeparator('-') && !IsPlainSeparator('+') && !IsPlainSeparator(' '));
+static_assert(!IsPlainSeparator('\0') && !IsPlainSeparator('\x80'));
+
 // The stored word of (-1)^negative x significand x 2^(exponent - 63), the
 // significand having its leading bit set: FromExtended's rounding, keeping 40
 // bits, the 41st alone deciding. The value lies far inside the range.
@@ -41,7 +55,8 @@
 bool PlainDecimalToReal6(std::string_view text, char separator, std::uint64_t& word) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (static_cast<unsigned char>(separator) >= 0x80 || separator == '\0') return false;
+  // Before the sign is read: a sign as separator would be taken for one.
+  if (!IsPlainSeparator(separator)) return false;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
@@ -52,6 +67,8 @@
   while (p != end && IsDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
   std::size_t count = static_cast<std::size_t>(p - digits_start);
   std::size_t fraction = 0;
+  // Never a digit, a sign or a space (IsPlainSeparator), so a match here can
+  // only be the separator.
   if (p != end && *p == separator) {
     const char* const fraction_start = ++p;
     while (p != end && IsDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
